When the central manager orders new hold flags and the job queue does not take the step, the handler puts the old flags back. By then the resource manager has already been sent a Hold or Idle event for a change that no longer holds. That event should go out only for a change that was stored.

Other failures leave too little in the log. A failed job queue commit for the flags and priority orders, an unknown step in the not-runnable order, and a not-runnable answer that cannot be sent should each be logged. An unreadable messages field should be logged with its step. Answers to the central manager stay as they are.

The flags handler announces a change before it knows whether the change will last. After `requeueStepFlags` it compares `heldBefore` with `heldAfter`, logs the new state, and calls `stepStateChangeEvent` with `Step::HOLD` or `Step::IDLE`. Only later does it store the step. If the store fails, the handler puts the old hold values back in memory, but nothing takes back the event that has already been handed over.

Take an idle step whose flags go from 0 to 0x2. `heldBefore` is false and `heldAfter` is true, so today the log says "new state HOLD" and the event carries `Step::HOLD`. Suppose the store then fails. The step is back at flags 0 and is not held, yet the resource manager has been told that it is. The opposite order, 0x2 to 0, goes wrong in the same way: `Step::IDLE` is announced for a step that remains on hold.

I could leave the event where it is and send a second, opposite one after a failed store. That would give the receiver two transitions for a step that in the end did not change, and I would have to decide which old state the second event carries. Withholding the event until the store has succeeded is simpler. The natural place is an `else if` on the branch that handles the failed store, because the event and the restoration of the old values then exclude each other by construction.

With that, the 0 to 0x2 order on an idle step whose store fails raises no event and writes no "new state" line. When the store succeeds, the same two log lines and the same event follow, with the same `oldState` and the same code. An order from 0x2 to 0x8 still raises no event, since both values count as held. The condition still reads `st->state()` after the requeue, and the event is still raised before `e->UnLock(fn)`, so it stays under the entry's lock. The comment that says 0 to 0x2 raises an event needs the qualification that this happens once the step is stored.

The scale-across handling sits between the requeue and the store, and I leave it there. It tells the other clusters and empties the step's cluster list, and the stored record probably has to contain that emptied list. Moving it behind the store would therefore need a second store with a failure case of its own. That is a separate question from the event to the resource manager.

The second weakness is the commit. The flags and priority handlers call `order.done()` and discard the result, while the not-runnable handler already treats a negative result as a failure and logs it. A failed commit for a new priority of 50 therefore leaves no trace in the handler, which simply goes on to answer 1. I test for the same negative result in both places and log the step id. The wording says "committed" rather than "synced", because these two orders are synced only after the answer, so a sync failure is probably not what `done()` reports here.

I don't want the commit result to alter the answer. The central manager gets 1 even for a missing or gone step, so 1 means that the order was handled and not that it was kept. Sending another number would change what the peer has to understand. Undoing the change in memory after a failed commit is no better, because the entry's lock has already been released and another thread may have used the new value. A log line is the right amount here, and the comment above the flags commit should say so.

The not-runnable handler has gaps of its own. If `findStep` returns null, the whole body is skipped and 1 is sent, so the log shows "Marking step" followed by nothing that says the step was unknown. I turn the test around into the `if (!e)` form and log the missing step. I don't add a Removed report to the managers, because the existing comment states that this command sends none.

The same handler ignores every result of `replyInt`, although the flags and priority handlers log a failed ack. I log it for the final 1 and for both -1 answers. For the first -1 no step id has been received, so that line says so instead of printing an empty name. In the second case the id is known, yet the present line about the unreadable messages does not mention it. Including the id matches how the flags handler reports a field that it cannot read.

A test should pin down the event first. With a job queue that refuses the step, an idle step ordered from 0 to 0x2 must end with flags 0 and no event recorded. With a working queue the same order must record exactly one event with `Step::HOLD`. For the not-runnable order, an unknown step id must still be answered with 1, and an unreadable messages field with -1. The new log lines only need a check that they carry the step id.

@@ -103,21 +103,12 @@
                 return;
             }
             // Several flag bits mean held, so what counts is the change of held as a whole: for an
-            // idle step, 0x2 to 0x8 stays held and raises no event, while 0 to 0x2 does.
+            // idle step, 0x2 to 0x8 stays held and raises no event, while 0 to 0x2 does once stored.
             bool heldBefore = stepFlagsHeld(oldFlags);
             d.requeueStepFlags(e, flags, user, last, sys);
             st->last_hold_time_ = last;
             st->last_system_hold_time_ = sys;
             bool heldAfter = stepFlagsHeld(st->hold_flags_);
-            if (heldBefore != heldAfter && (st->state() == Step::IDLE || st->state() == Step::UNEXPANDED)) {
-                dprintfx(D_FULLDEBUG,
-                         "JOB_FLAGS: Send ZVR_JOB_STEP_STATE_CHANGE_EVENT for step %s, new state is Hold or "
-                         "Idle.\n",
-                         id.c_str());
-                dprintfx(D_ALWAYS, "JOB_FLAGS: Step %s new state %s.\n", id.c_str(),
-                         heldAfter ? "HOLD" : "IDLE");
-                d.managers().stepStateChangeEvent(e, oldState, heldAfter ? Step::HOLD : Step::IDLE);
-            }
             // The state from before the requeue is tested here, since the requeue may already have
             // moved the step out of IDLE.
             if ((zv::stepVarFlags(st) & StepVars::SV_SCALE_ACROSS) && !heldBefore && heldAfter &&
@@ -141,6 +132,17 @@
                 st->hold_time_ = oldHold;
                 st->last_hold_time_ = oldLast;
                 st->last_system_hold_time_ = oldSys;
+            } else if (heldBefore != heldAfter &&
+                       (st->state() == Step::IDLE || st->state() == Step::UNEXPANDED)) {
+                // Told only once the job queue has taken the step: after a failed store the old flags
+                // are back, and the step is neither newly held nor newly idle.
+                dprintfx(D_FULLDEBUG,
+                         "JOB_FLAGS: Send ZVR_JOB_STEP_STATE_CHANGE_EVENT for step %s, new state is Hold or "
+                         "Idle.\n",
+                         id.c_str());
+                dprintfx(D_ALWAYS, "JOB_FLAGS: Step %s new state %s.\n", id.c_str(),
+                         heldAfter ? "HOLD" : "IDLE");
+                d.managers().stepStateChangeEvent(e, oldState, heldAfter ? Step::HOLD : Step::IDLE);
             }
         }
         e->UnLock(fn);
@@ -148,8 +150,9 @@
     }
     // The entry's lock is already released, so others can use the step during the commit. The
     // answer is 1 for a missing or gone step as well; what became of it goes through the managers'
-    // report.
-    order.done();
+    // report, and a failed commit is logged without changing the answer.
+    if (order.done() < 0)
+        dprintfx(D_ALWAYS, "JOB_FLAGS: Step %s: the job queue could not be committed.\n", id.c_str());
     if (!replyInt(s, 1)) dprintfx(D_ALWAYS, "JOB_FLAGS: Error sending ack to CM for step %s.\n", id.c_str());
 }
 
@@ -200,7 +203,8 @@
         e->UnLock(fn);
         e->rel_stepRef(fn);
     }
-    order.done();
+    if (order.done() < 0)
+        dprintfx(D_ALWAYS, "PRIO: Step %s: the job queue could not be committed.\n", id.c_str());
     if (!replyInt(s, 1)) dprintfx(D_ALWAYS, "PRIO: Error sending ack to CM for step %s.\n", id.c_str());
 }
 
@@ -214,22 +218,26 @@
         dprintfx(D_ALWAYS, "NOT_RUN: Cannot receive stepid from CM.\n");
         // A field that cannot be read is answered with -1 here, where the two commands above send
         // nothing and set result to 0.
-        replyInt(s, -1);
+        if (!replyInt(s, -1))
+            dprintfx(D_ALWAYS, "NOT_RUN: Error sending -1 to CM, no stepid was received.\n");
         return;
     }
     dprintfx(D_TRANSARRIVAL, "@@@ JobNotRun stepid %s\n", id.c_str());
     if (!s.route(messages)) {
-        dprintfx(D_ALWAYS, "NOT_RUN: Cannot receive messages from CM.\n");
-        replyInt(s, -1);
+        dprintfx(D_ALWAYS, "NOT_RUN: Step %s cannot receive messages from CM.\n", id.c_str());
+        if (!replyInt(s, -1))
+            dprintfx(D_ALWAYS, "NOT_RUN: Error sending -1 to CM for step %s.\n", id.c_str());
         return;
     }
     dprintfx(D_FULLDEBUG, "NOT_RUN: Received messages: %s", messages.c_str());
     dprintfx(D_JOB, "NOT_RUN: Marking step %s \"not runnable\".\n", id.c_str());
     ScheddStep* e = d.findStep(id, fn);
     OrderCommit order(d.spool());
-    // A step that is not found is not reported to the managers by this command; the order still
-    // ends in the answer 1.
-    if (e) {
+    // A step that is not found is logged but not reported to the managers by this command; the
+    // order still ends in the answer 1.
+    if (!e) {
+        dprintfx(D_ALWAYS, "NOT_RUN: Cannot find step %s.\n", id.c_str());
+    } else {
         e->Lock(fn);
         ZmStep* st = e->step;
         // Completion code, messages and the no-notify flag are set before the state change below,
@@ -254,5 +262,5 @@
     }
     if (order.done() < 0)
         dprintfx(D_ALWAYS, "NOT_RUN: Step %s: the job queue could not be synced.\n", id.c_str());
-    replyInt(s, 1);
-}
+    if (!replyInt(s, 1)) dprintfx(D_ALWAYS, "NOT_RUN: Error sending ack to CM for step %s.\n", id.c_str());
+}
